The exported lookup-table and colour-matrix functions mix three jobs in their bodies: checking the client's arguments, finding the camera's conversion pipeline and applying the setting. The four site flags of the colour table reach the pipeline by position alone, so nothing in the code says which position is which site, and a swapped pair would compile unnoticed. Please restructure these functions so that each body reads as a short sequence of steps, and tie the site flags explicitly to the sensor's channels. Results, error codes and the order of the checks must stay exactly as they are for callers.

The exports in this file all run their work inside with_camera, which turns a thrown failure into FALSE and a last-error code. That frame is fine. The awkward part is what the bodies contain: argument checks, the lookup of the camera's CameraPipeline part and the actual setting are written together. TolvexSetupCustomMatrix is the clearest case, because a local matrix, a loop, a null check and a finiteness check all come before the one call that matters.

The weakest spot is the site flags in TolvexSetup8bitsColorLUT. They go into a std::array<bool, 4> as applyOnRed, applyOnGreen1, applyOnGreen2, applyOnBlue, and set_sites takes that array. The pipeline keeps its site tables by Channel, where kRed is 0, kGreen1 is 1, kGreen2 is 2 and kBlue is 3. The present order agrees with this, so there is no bug today. However, the agreement is implicit, and if someone exchanged the two greens, the compiler would accept it.

I therefore want one small helper per kind of argument, next to table_from, which already does this job for tables. sites_from fills the array through the Channel names, so each flag is visibly bound to its site. It then refuses an array equal to a value-initialised one, which is the same test as the present chain of four negations. matrix_from does the same for a client's nine floats. Both report errors through fail and needs, so with_camera handles them exactly as before.

Two more helpers deal with the camera instead of the arguments. pipeline_of names the c.part<pixels::CameraPipeline>() lookup, which is currently spelled out in every export. current_matrix takes over the step from the CORRECTION_MATRIX property to a matrix, including the double cast from float through int32_t to the enumeration. With that, TolvexGetCurrentMatrix only checks its output pointer, asks for the matrix and copies it out.

The order of the checks needs care, because clients see it through the error code. A monochrome camera must still answer ERR_NOT_SUPPORTED before its flags are looked at, and a call without any flag must fail with ERR_INVALID_ARGUMENT before the table is examined. It is tempting to pass both table_from(lut, length) and sites_from(...) directly as arguments of set_sites, but C++ does not fix the order in which function arguments are evaluated. I keep which as a local variable, so the flags are always checked first. For the same reason needs(matrix) stays ahead of current_matrix.

Take a colour camera and the flags 0, 5, 0, 1. Today the array becomes false, true, false, true, so the table goes to green1 and blue. With sites_from, kGreen1 and kBlue are set and the other two stay false, which gives the same array. With the flags 0, 0, 0, 0, both forms fail with ERR_INVALID_ARGUMENT, and the table pointer plays no part in that outcome.

For the custom matrix, take nine floats whose fifth value is NaN. The present loop copies that value, finds it not finite and fails with ERR_OUT_OF_RANGE before set_custom runs, so the previous matrix survives. matrix_from fails at the same element, and because its result is the argument of set_custom, that call never starts. A null pointer is refused today by needs on the first pass of the loop. In the helper it is refused once, before the loop, with the same ERR_NULL_POINTER. I keep reading each client float only once and checking the copy, as the code does now.

The code also uses std::array and std::optional while <cmath> is the only standard header it includes, so both currently arrive through other headers. Since sites_from has std::array in its signature, I include <array> and <optional> directly. The Channel names need no further include, because the camera header already brings in the one that declares them.

The signatures of the exports do not change, so the server's wrappers, which forward their arguments to these functions, are unaffected. Tests should pin down what must not move: each single flag reaches only its own site, no flags gives ERR_INVALID_ARGUMENT even with a null table and a nonzero length, and a refused matrix leaves the earlier one in force. The last of these can be checked by choosing CUSTOM and reading the matrix back through TolvexGetCurrentMatrix.

@@ -5,7 +5,9 @@
 // entry. A length of 0 with a null table removes the table. A matrix is 9
 // floats, row-major: red out = m[0] R + m[1] G + m[2] B, and so on.
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "sdk/tolvexapi.h"
 #include "simulator/exports/camera_frame.h"
@@ -24,13 +26,45 @@
     return pixels::whole_lut(lut, length);
 }
 
+// The sites that nonzero flags choose, by pixels::Channel (at least one).
+std::array<bool, 4> sites_from(LONG red, LONG green1, LONG green2, LONG blue) {
+    std::array<bool, 4> which{};
+    which[pixels::kRed] = red != 0;
+    which[pixels::kGreen1] = green1 != 0;
+    which[pixels::kGreen2] = green2 != 0;
+    which[pixels::kBlue] = blue != 0;
+    if (which == std::array<bool, 4>{}) fail(ERR_INVALID_ARGUMENT);
+    return which;
+}
+
+// The matrix a client gives: 9 finite floats.
+pixels::Matrix3 matrix_from(const float* values) {
+    needs(values);
+    pixels::Matrix3 m;
+    for (int i = 0; i < 9; ++i) {
+        m[i] = values[i];
+        if (!std::isfinite(m[i])) fail(ERR_OUT_OF_RANGE);
+    }
+    return m;
+}
+
+pixels::CameraPipeline& pipeline_of(model::Camera& camera) { return camera.part<pixels::CameraPipeline>(); }
+
+// The matrix the camera's CORRECTION_MATRIX stands for; a camera without
+// the property has none chosen.
+pixels::Matrix3 current_matrix(model::Camera& camera) {
+    const auto choice = static_cast<pixels::CorrectionMatrix>(
+        static_cast<int32_t>(pixels::property_or(camera, model::kCorrectionMatrix, 0)));
+    return pixels::matrix_for(pipeline_of(camera).tables(), choice);
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL TolvexSetup8bitsLUT(TOLVEX_HANDLE camera, const UCHAR* lut, LONG length) {
     return with_camera(camera, FALSE, [&](model::Camera& c) {
-        c.part<pixels::CameraPipeline>().set_overall(table_from(lut, length));
+        pipeline_of(c).set_overall(table_from(lut, length));
         return TRUE;
     });
 }
@@ -40,9 +74,9 @@
                               LONG applyOnGreen2, LONG applyOnBlue) {
     return with_camera(camera, FALSE, [&](model::Camera& c) {
         if (!c.colour()) fail(ERR_NOT_SUPPORTED);
-        const std::array<bool, 4> which{applyOnRed != 0, applyOnGreen1 != 0, applyOnGreen2 != 0, applyOnBlue != 0};
-        if (!which[0] && !which[1] && !which[2] && !which[3]) fail(ERR_INVALID_ARGUMENT);
-        c.part<pixels::CameraPipeline>().set_sites(table_from(lut, length), which);
+        // A statement of its own: the flags are checked before the table.
+        const std::array<bool, 4> which = sites_from(applyOnRed, applyOnGreen1, applyOnGreen2, applyOnBlue);
+        pipeline_of(c).set_sites(table_from(lut, length), which);
         return TRUE;
     });
 }
@@ -51,12 +85,7 @@
 // CUSTOM (15).
 BOOL TolvexSetupCustomMatrix(TOLVEX_HANDLE camera, const float* matrix) {
     return with_camera(camera, FALSE, [&](model::Camera& c) {
-        pixels::Matrix3 m;
-        for (int i = 0; i < 9; ++i) {
-            m[i] = needs(matrix)[i];
-            if (!std::isfinite(m[i])) fail(ERR_OUT_OF_RANGE);
-        }
-        c.part<pixels::CameraPipeline>().set_custom(m);
+        pipeline_of(c).set_custom(matrix_from(matrix));
         return TRUE;
     });
 }
@@ -65,9 +94,7 @@
 BOOL TolvexGetCurrentMatrix(TOLVEX_HANDLE camera, float* matrix) {
     return with_camera(camera, FALSE, [&](model::Camera& c) {
         needs(matrix);
-        const auto choice = static_cast<pixels::CorrectionMatrix>(
-            static_cast<int32_t>(pixels::property_or(c, model::kCorrectionMatrix, 0)));
-        const pixels::Matrix3 m = pixels::matrix_for(c.part<pixels::CameraPipeline>().tables(), choice);
+        const pixels::Matrix3 m = current_matrix(c);
         for (int i = 0; i < 9; ++i) matrix[i] = m[i];
         return TRUE;
     });
